The split-DWARF fuzz target always completes a DWARF 4 skeleton unit that uses the GNU forms. It never completes one with a DWARF 5 header, where the unit identifier stands in the header and the split unit finds its addresses through the skeleton's address table. Let an input choose a DWARF 5 skeleton through bit 1 of the flags byte, and provide seeds for a DWARF 5 .dwo file and a version 5 package whose split unit uses indexed strings, addresses and range lists. Inputs with that bit clear must keep their present meaning.

The target builds the skeleton unit itself and takes only the flags byte, the unit identifier and the ELF file from the input. The skeleton comes from SkeletonAbbrev() and SkeletonInfo(dwo_id) unconditionally, and the comment above them calls it a DWARF 4 unit with GNU split-DWARF forms. The fuzzer can change the identifier, but nothing it does to the input can turn that skeleton into a DWARF 5 one.

That matters because the reader under test claims DWARF 2 to 5. Its header structure has a separate dwo_id for skeleton and split units of version 5, and it resolves indexed strings, addresses and range lists through base values. Those are different routes from the GNU attributes, and a skeleton is what starts the split lookup, so the choice of skeleton has to be made in this target.

Mutation cannot make up for this. A mutated ELF file may contain a version 5 split unit, but the skeleton in front of it would still be the DWARF 4 one, and the section map would still hold just .debug_abbrev and .debug_info. An address index in the split unit refers to the skeleton's .debug_addr, so without that section such an index has nothing to resolve against.

The flags byte is the natural place for the choice. Only bit 0 has a meaning today, as the test flags & 1 in the WriteFile call shows, so bit 1 can select the DWARF version without moving the identifier or the ELF bytes. A second version byte would shift every later byte of an existing corpus entry. I name both bits as constants, because the seeds now combine them and a bare 3 would say little.

I considered letting the input supply the skeleton bytes as well. That would reach more header shapes, but it needs a length field and a split of the input, and most mutations would then break the skeleton before the split file is ever opened. This target is about completing a valid skeleton from an outside file, so a fixed and well-formed DWARF 5 skeleton suits it better.

The new skeleton header holds version 5, unit type 4 for a skeleton, address size 8, abbreviation offset 0 and then the identifier. Its root entry has tag 0x4a and gives a name, the .dwo name "s.dwo" through attribute 0x76, and an address base through attribute 0x73 in the section-offset form. The base is 8, because the .debug_addr header takes eight bytes: a four-byte length, a two-byte version and one byte each for the address and segment selector sizes.

The address table holds 0x1000 and 0x2000. It goes into the section map only for a DWARF 5 skeleton, so the DWARF 4 path keeps the same two sections. The byte vector is declared beside abbrev and info at function scope, since the section map stores pointers and the bytes have to outlive the unit's Start call.

For the length fields I use BeginLength and EndLength of the byte builder instead of counting by hand. The skeleton body is 16 bytes of header after the length plus 15 bytes of root entry, so the field comes out as 31. The split unit has the same 16 header bytes, then 5, 7 and 3 bytes for its three entries and a closing zero, which gives 32.

The split unit is made to visit all three kinds of index. The subprogram "f" has string index 0, address index 0 and a size of 0x10, so it covers 0x1000 to 0x1010. The subprogram "g" has string index 1 and range-list index 0. That list holds one entry of kind 3, a start index with a length, using address index 1 and length 0x10, so it describes 0x2000 to 0x2010.

As an example, take an input with flags byte 0x02, identifier 0x1122334455667700 and a package. Under the present code, flags & 1 is 0, so the bytes go to the package path, and the skeleton is still the DWARF 4 one. Under the new code the bytes go to the same path, but the skeleton has a version 5 header that carries the identifier, and .debug_addr is registered. With flags byte 0x03 the same bytes go to s.dwo instead.

A flags byte of 0x00 or 0x01 selects the same skeleton and the same output file as before, so the three existing seeds keep their bytes and their order. A stored corpus entry that happens to have bit 1 set does change its path, because that bit was ignored until now. I accept that: such an entry stays a valid input, and coverage-guided runs sort it anew.

The version 5 package index differs from the version 2 layout at its start, where the version is a 16-bit number followed by 16 bits of padding. I give it four columns, with kinds 1, 3, 6 and 8 for info, abbreviations, string offsets and range lists. There is one unit in two hash slots, and since the low bit of the identifier is 0, it lies in slot 0. All offsets are 0 because each section holds one contribution, and the sizes are taken from the sections themselves.

The two new seeds share a small lambda that adds the five .dwo sections, because the package is the same split file with an index on top. Leaving that repeated would invite the two copies to drift apart. The string offsets are 0 and 2, which point at "f" and "g" in a four-byte string section.

What a run should pin down is that both new seeds pass through the target without a crash, next to the existing ones. The target makes no statement about the resulting module, so whether the reader really resolves "f" and "g" from these seeds still has to be checked with a coverage report. It probably does, since the reader's own description names each of these forms, but a missing default base for split units would show up there as unvisited code.

@@ -2,8 +2,9 @@
 // the uploaded file or the .dwo file its skeleton unit names, and the
 // skeleton unit is completed from it (package index lookup, the unit's
 // sections, the split unit itself).
-// Input: one flags byte (bit 0: the bytes are the .dwo, not the package),
-// the skeleton's unit identifier (u64, little-endian), then the ELF file.
+// Input: one flags byte (bit 0: the bytes are the .dwo, not the package;
+// bit 1: the skeleton unit is DWARF 5, not DWARF 4), the skeleton's unit
+// identifier (u64, little-endian), then the ELF file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 constexpr uint64_t kDwoId = 0x1122334455667700;
 
+// Bits of the input's flags byte.
+constexpr uint8_t kFlagDwoFile = 1;
+constexpr uint8_t kFlagDwarf5 = 2;
+
 // A DWARF 4 skeleton unit naming "s.dwo" and a unit identifier (GNU
 // split-DWARF forms).
 testing::Bytes
@@ -48,7 +53,32 @@
 	return s.bytes();
 }
 
-// The split unit: a compile unit holding one subprogram.
+// A DWARF 5 skeleton unit: the identifier stands in the unit header, and the
+// root entry names "s.dwo" and the unit's base in .debug_addr.
+testing::Bytes
+Skeleton5Abbrev()
+{
+	return {1, 0x4a, 0, 0x03, 0x08, 0x76, 0x08, 0x73, 0x17, 0, 0, 0};
+}
+testing::Bytes
+Skeleton5Info(uint64_t dwo_id)
+{
+	synth::Section s;
+	s.BeginLength().U16(5).U8(4).U8(8).U32(0).U64(dwo_id);
+	s.U8(1).Str("s.c", 4).Str("s.dwo", 6).U32(8).EndLength();
+	return s.bytes();
+}
+// The addresses of the DWARF 5 split unit's subprograms, from offset 8 on.
+testing::Bytes
+Skeleton5Addr()
+{
+	synth::Section s;
+	s.BeginLength().U16(5).U8(8).U8(0);
+	s.U64(0x1000).U64(0x2000).EndLength();
+	return s.bytes();
+}
+
+// The DWARF 4 split unit: a compile unit holding one subprogram.
 testing::Bytes
 DwoAbbrev()
 {
@@ -61,6 +91,26 @@
 	synth::Section s;
 	s.U32(28).U16(4).U32(0).U8(8);
 	s.U8(1).Str("a.c", 4).U8(2).Str("f", 2).U64(0x1000).U32(0x10).U8(0);
+	return s.bytes();
+}
+
+// The DWARF 5 split unit: a compile unit holding two subprograms named by
+// string index, the first placed by an address index and a size, the second
+// by a range-list index.
+testing::Bytes
+Dwo5Abbrev()
+{
+	return {1, 0x11, 1, 0x03, 0x08, 0, 0, 2, 0x2e, 0, 0x03, 0x1a, 0x11,
+	    0x1b, 0x12, 0x06, 0, 0, 3, 0x2e, 0, 0x03, 0x1a, 0x55, 0x23, 0, 0,
+	    0};
+}
+testing::Bytes
+Dwo5Info()
+{
+	synth::Section s;
+	s.BeginLength().U16(5).U8(5).U8(8).U32(0).U64(kDwoId);
+	s.U8(1).Str("a.c", 4).U8(2).U8(0).U8(0).U32(0x10);
+	s.U8(3).U8(1).U8(0).U8(0).EndLength();
 	return s.bytes();
 }
 
@@ -97,18 +147,25 @@
 	const uint8_t *elf;
 	size_t elf_size = input.remaining();
 	input.ReadSpan(elf_size, &elf);
-	WriteFile((flags & 1) ? dwo : dwp, elf, elf_size);
+	WriteFile((flags & kFlagDwoFile) ? dwo : dwp, elf, elf_size);
 
 	dwarf2reader::ByteReader byte_reader(dwarf2reader::ENDIANNESS_LITTLE);
 	byte_reader.SetAddressSize(8);
-	const testing::Bytes abbrev = SkeletonAbbrev(),
-	                     info = SkeletonInfo(dwo_id);
+	const bool dwarf5 = (flags & kFlagDwarf5) != 0;
+	const testing::Bytes abbrev =
+	    dwarf5 ? Skeleton5Abbrev() : SkeletonAbbrev();
+	const testing::Bytes info =
+	    dwarf5 ? Skeleton5Info(dwo_id) : SkeletonInfo(dwo_id);
+	const testing::Bytes addr = Skeleton5Addr();
 	Module module("fuzz", "Linux", "x86_64", "ID");
 	DwarfCUToModule::FileContext file_context("fuzz", &module, true);
 	file_context.AddSectionToSectionMap(
 	    ".debug_abbrev", abbrev.data(), abbrev.size());
 	file_context.AddSectionToSectionMap(
 	    ".debug_info", info.data(), info.size());
+	if (dwarf5)
+		file_context.AddSectionToSectionMap(
+		    ".debug_addr", addr.data(), addr.size());
 	DwarfRangesReader ranges_reader(nullptr, 0, &byte_reader);
 	DwarfLineReader line_reader(&byte_reader);
 	try {
@@ -129,6 +186,21 @@
 {
 	const testing::Bytes abbrev = DwoAbbrev(), info = DwoInfo();
 	const testing::Bytes strings = {'a', '.', 'c', 0};
+	// The DWARF 5 split unit's sections: the names "f" and "g" and one range
+	// list, 0x10 bytes from the second address of .debug_addr.
+	const testing::Bytes abbrev5 = Dwo5Abbrev(), info5 = Dwo5Info();
+	const testing::Bytes strings5 = {'f', 0, 'g', 0};
+	synth::Section offsets5, lists5;
+	offsets5.BeginLength().U16(5).U16(0).U32(0).U32(2).EndLength();
+	lists5.BeginLength().U16(5).U8(8).U8(0).U32(1).U32(4);
+	lists5.U8(3).U8(1).U8(0x10).U8(0).EndLength();
+	auto add_sections5 = [&](testing::ElfWriter *w) {
+		w->AddSection(".debug_info.dwo", 1, info5);
+		w->AddSection(".debug_abbrev.dwo", 1, abbrev5);
+		w->AddSection(".debug_str.dwo", 1, strings5);
+		w->AddSection(".debug_str_offsets.dwo", 1, offsets5.bytes());
+		w->AddSection(".debug_rnglists.dwo", 1, lists5.bytes());
+	};
 	auto put = [&](uint8_t flags, const testing::Bytes &elf) {
 		synth::Section seed;
 		seed.U8(flags).U64(kDwoId).Bytes(elf);
@@ -140,7 +212,7 @@
 		w.AddSection(".debug_info.dwo", 1, info);
 		w.AddSection(".debug_abbrev.dwo", 1, abbrev);
 		w.AddSection(".debug_str.dwo", 1, strings);
-		put(1, w.Build());
+		put(kFlagDwoFile, w.Build());
 	}
 	// A version 2 package: two hash slots, one unit with info and abbrev columns.
 	{
@@ -174,4 +246,27 @@
 		w.AddSection(".debug_cu_index", 1, index.bytes());
 		put(0, w.Build());
 	}
-}
+	// A DWARF 5 .dwo file.
+	{
+		testing::ElfWriter w;
+		add_sections5(&w);
+		put(kFlagDwoFile | kFlagDwarf5, w.Build());
+	}
+	// A version 5 package: a 16-bit version and padding, then as version 2.
+	{
+		testing::ElfWriter w;
+		add_sections5(&w);
+		synth::Section index;
+		index.U16(5).U16(0).U32(4).U32(1).U32(2);
+		index.U64(kDwoId).U64(0).U32(1).U32(0);
+		// column kinds: info, abbrev, string offsets, range lists
+		index.U32(1).U32(3).U32(6).U32(8);
+		index.U32(0).U32(0).U32(0).U32(0); // unit 1 offsets
+		index.U32(uint32_t(info5.size()))
+		    .U32(uint32_t(abbrev5.size()))
+		    .U32(uint32_t(offsets5.size()))
+		    .U32(uint32_t(lists5.size()));
+		w.AddSection(".debug_cu_index", 1, index.bytes());
+		put(kFlagDwarf5, w.Build());
+	}
+}
